When a BoardRig wait goes wrong, the test output gives only the name of the awaited thing. It says nothing about what the viewer did. The rig's waits also spin for the full real-time limit after the viewer has already failed and cannot recover. A loop that ends before the script body returns goes unnoticed, so that test can pass without its checks. Make failed rig waits report what the rig recorded, stop waiting once the viewer has failed, and fail the test when the script does not reach its end. Waits that succeed today must still succeed.

The waits in BoardRig all go straight to ScriptTask::waitFor with a short label. nextPoll passes "a poll", waitForState passes "state " and the state's name, and waitForWatching passes "the watch loop". If the awaited change never comes, that label is probably all the test output contains. It does not say which state the viewer is stuck in, what its status lines said, or whether the server was ever asked for anything.

The rig already holds the answers. RecordingObserver keeps every state and every finished poll, both RecordingStatus objects keep their lines, RecordingSink keeps the pages, and the test server counts requests per path. None of this reaches the reader of a failed test, who has to add prints and run it again. The need is therefore to put existing records into the failure message, and no new recording is required.

The second weakness is time. Suppose a test calls watch with the key "100.dat" and the server has no data file for it. The server answers 404, and the viewer most likely ends in Idle with its tasks finished. At that point only a new request could change anything, and the script that would make the request is itself inside the wait. The present condition in waitForWatching stays false, so the script keeps yielding until the real-time limit of 20 seconds.

BoardViewer::failed() describes exactly this situation: the viewer is Idle and no task is left running. I use it as a second way for a rig wait to end. The awaited condition is always evaluated first, so a test that waits for ViewerState::Idle after a deliberate failure still succeeds. Only when the condition is false do I ask whether the viewer has failed.

The check is also safe while a failure is still unwinding. A task that has set Idle but has not yet returned is still live, so failed() is false and the wait goes on for another pass. In the same way, a poll that was reported just before its task ended is already in observer.polls, and nextPoll's condition sees it before the failure check runs.

I put this in one helper, waitOnRig, which wraps script.waitFor. An alternative is to build the report inside ScriptTask::waitFor, but a ScriptTask knows only its loop and its body, so it has no rig to describe. Giving it one would change a class that tests also use directly. Another option is a new BoardRig member, but that needs a declaration in the header. A file-local function taking a BoardRig& is enough, because everything it reads is public.

With the wrapper, a timeout produces two failures: the plain one from waitFor and then the rig's report with the same label. I accept that overlap, because the first message keeps its wording and the second adds the detail. When the viewer has failed, waitFor returns true, since its condition ended the wait, and so only the report appears. The gaveUp flag is what tells this case apart from success, and waitOnRig then returns false just as a timeout does.

The report itself is built by describeRig. It gives the current state, the states seen in order, the counts of finished polls and shown pages, what the content pane showed last, the test clock with the poll interval, and the requests for the menu and for the thread list. A count of 0 for the thread list with a count of 1 for the menu tells the reader at once that the board's link was not found or not followed.

Status lines need two precautions. They are Shift_JIS, so printing them raw would give unreadable output on a UTF-8 terminal, and I convert them with platform::cp932ToUtf8. They can also be very numerous, because the list task writes one per line it handles. I therefore print the total and quote only the last five. With 12 recorded lines, statusTail starts at index 7 and quotes indexes 7 to 11. With 3 lines it starts at 0 and quotes all of them.

In watch there is one more useful fact, the thread's own traffic. If waitForWatching fails after openThread, I add a failure that names the key and gives the request counts of its data file and its page. For "100.dat" those paths are /live/dat/100.dat and /test/read.cgi/live/100/l1. Two zeros point to a click that was ignored, while a nonzero count points to a problem with the answer. If the list never appears, watch still returns false before opening anything, and the report from waitForState covers that step.

Those two paths are at present assembled inside serveThread. Writing them a second time in watch would let the two copies drift, and a wrong path would report a misleading 0. I move them into datRoute and threadPageRoute and let both places call them. The rule for the base stays: "100.dat" gives "100", and a key without a dot is used whole. The menu path becomes a shared constant for the same reason, so the constructor and the report cannot disagree.

The third weakness is in runScript. It calls loop.run() and then returns, whatever made the loop end. If the loop cannot start, or a quit message arrives while the script is suspended in a yield, the rest of the body never executes and nothing fails. A test whose expectations all sit after that point would be reported as passed. That is worse than a slow timeout, because nobody looks at it.

I wrap the body in a lambda that sets finished after the body returns, and expect it to be true once loop.run() is over. This covers both causes, so I do not need to examine the value loop.run() returns. A body that leaves early through a failed assertion macro has still returned, so finished is true and no second message appears. The body parameter lives until the end of runScript, so capturing it by reference is sound for the whole run.

The checks worth pinning down are that waitForState for Idle succeeds after a deliberate failure, and that watch on a thread without a data file returns false well before the limit with a report that names the key. The existing board tests exercise the successful path of every wait, where waitOnRig returns true as soon as the condition holds. Tests that call script.waitFor with conditions of their own keep the plain message and the full limit, since that function is not touched.

@@ -3,8 +3,10 @@
  * the pages the viewer should render, and a rig that wires them together. BoardRig's constructor
  * routes the menu to a link pointing back at the same server's /live/ and hands the viewer the
  * recording windows. runScript then runs the loop with the viewer's tasks and the script until the
- * script body returns and stops the loop. Script helpers move the host's clock and yield until the
- * observer or viewer shows the awaited change. postPageOf uses the same IDs and bodies as
+ * script body returns and stops the loop; a loop that ends earlier fails the test. Script helpers
+ * move the host's clock and yield until the observer or viewer shows the awaited change. They give
+ * up early once the viewer has failed, and a wait that fails reports what the rig recorded: states,
+ * status lines, polls, pages and requests. postPageOf uses the same IDs and bodies as
  * datLines, so expected pages match the served data.
  */
 #include "board_fixture.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 
 #include "base/sjis.h"
+#include "platform/text_encoding.h"
 
 namespace vexa::testing {
 
@@ -126,10 +129,84 @@
   return postPage(posts);
 }
 
+namespace {
+
+const std::string kMenuRoute = "/bbsmenu.html";
+const std::string kSubjectRoute = "/live/subject.txt";
+
+// Key "100.dat" gives base "100"; a key with no '.' is used whole, since npos makes substr take
+// everything.
+std::string threadBase(const std::string& key) { return key.substr(0, key.find('.')); }
+
+std::string datRoute(const std::string& key) { return "/live/dat/" + key; }
+
+std::string threadPageRoute(const std::string& key) {
+  return "/test/read.cgi/live/" + threadBase(key) + "/l1";
+}
+
+// How many of a status view's last lines a report quotes. The tasks write a line for every line
+// they handle, so quoting all of them would bury the rest of the report.
+constexpr size_t kStatusTail = 5;
+
+// The number of status lines and the last few of them, as UTF-8 for the test output.
+std::string statusTail(const RecordingStatus& status) {
+  const auto& lines = status.lines;
+  std::string tail = std::to_string(lines.size()) + " lines";
+  const size_t first = lines.size() > kStatusTail ? lines.size() - kStatusTail : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    tail += "\n    " + platform::cp932ToUtf8(lines[i]);
+  }
+  return tail;
+}
+
+std::string requestLine(BoardRig& rig, const std::string& path) {
+  return "\n  requests for " + path + ": " + std::to_string(rig.server.requestCount(path));
+}
+
+// What the rig recorded so far, one fact per line, for the message of a failed wait.
+std::string describeRig(BoardRig& rig) {
+  std::string text = std::string("viewer state: ") + viewerStateName(rig.viewer->state());
+  text += "\n  states seen:";
+  if (rig.observer.states.empty()) text += " none";
+  for (const ViewerState state : rig.observer.states) {
+    text += std::string(" ") + viewerStateName(state);
+  }
+  text += "\n  polls finished: " + std::to_string(rig.observer.polls.size());
+  text += "\n  pages shown: " + std::to_string(rig.sink.pages.size());
+  text += "\n  content pane: " + (rig.content.shown.empty() ? "nothing" : rig.content.shown.back());
+  text += "\n  clock: " + std::to_string(rig.host.now) +
+          ", poll interval: " + std::to_string(rig.host.interval);
+  text += requestLine(rig, kMenuRoute) + requestLine(rig, kSubjectRoute);
+  text += "\n  list status: " + statusTail(rig.listStatus);
+  text += "\n  watch status: " + statusTail(rig.watchStatus);
+  return text;
+}
+
+// Waits like ScriptTask::waitFor, but gives up as soon as the viewer has failed: only a new
+// request could help then, and the script that would make it is waiting here. The condition is
+// checked first, so waiting for Idle itself succeeds.
+bool waitOnRig(BoardRig& rig, ScriptTask& script, const std::function<bool()>& condition,
+               const std::string& what) {
+  bool gaveUp = false;
+  const bool ended = script.waitFor(
+      [&] {
+        if (condition()) return true;
+        gaveUp = rig.viewer->failed();
+        return gaveUp;
+      },
+      what);
+  if (ended && !gaveUp) return true;
+  ADD_FAILURE() << (gaveUp ? "the viewer failed" : "the time ran out") << " while waiting for "
+                << what << "\n  " << describeRig(rig);
+  return false;
+}
+
+}  // namespace
+
 BoardRig::BoardRig(const std::string& boardTitle) {
   settings.menuHost = server.address();
   settings.boardTitle = boardTitle;
-  server.setRoute("/bbsmenu.html",
+  server.setRoute(kMenuRoute,
                   menuPage("http://" + server.address() + "/live/", "ホロメキ"_sjis));
   BoardWindows windows;
   windows.browser = &sink;
@@ -145,19 +222,23 @@
 BoardRig::~BoardRig() = default;
 
 void BoardRig::serveThread(const std::string& key, const std::string& dat) {
-  // Key "100.dat" gives base "100"; a key with no '.' is used whole, since npos makes substr take
-  // everything.
-  const std::string base = key.substr(0, key.find('.'));
-  server.setRoute("/live/dat/" + key, dat);
-  server.setRoute("/test/read.cgi/live/" + base + "/l1", threadPage(base));
+  server.setRoute(datRoute(key), dat);
+  server.setRoute(threadPageRoute(key), threadPage(threadBase(key)));
 }
 
 void BoardRig::runScript(std::function<void(ScriptTask&)> body) {
-  ScriptTask script(loop, std::move(body));
+  bool finished = false;
+  ScriptTask script(loop, [&](ScriptTask& self) {
+    body(self);
+    finished = true;
+  });
   loop.addTask(&script);
   // If start returns true, the assertion leaves runScript before the loop runs.
   ASSERT_FALSE(script.start(0));
   loop.run();
+  // A loop that could not start, or was told to quit by something else, leaves the rest of the
+  // body unexecuted; without this the test would pass with its checks skipped.
+  EXPECT_TRUE(finished) << "the loop ended before the script did\n  " << describeRig(*this);
 }
 
 bool BoardRig::nextPoll(ScriptTask& script) {
@@ -167,12 +248,12 @@
   host.now += host.interval < 30 ? 30 : host.interval;
   // The count taken before the clock moved means that only a poll finishing after this call
   // satisfies the wait.
-  return script.waitFor([&] { return observer.polls.size() > before; }, "a poll");
+  return waitOnRig(*this, script, [&] { return observer.polls.size() > before; }, "a poll");
 }
 
 bool BoardRig::waitForState(ScriptTask& script, ViewerState state) {
-  return script.waitFor([&] { return viewer->state() == state; },
-                        std::string("state ") + viewerStateName(state));
+  return waitOnRig(*this, script, [&] { return viewer->state() == state; },
+                   std::string("state ") + viewerStateName(state));
 }
 
 bool BoardRig::watch(ScriptTask& script, const std::string& key) {
@@ -180,13 +261,18 @@
   // The thread is opened only once the list is shown; otherwise this returns false.
   if (!waitForState(script, ViewerState::ListShown)) return false;
   viewer->openThread(key);
-  return waitForWatching(script);
+  if (waitForWatching(script)) return true;
+  // The counts tell a thread that was never asked for from one whose answer was no use.
+  ADD_FAILURE() << "thread " << key << " is not watched" << requestLine(*this, datRoute(key))
+                << requestLine(*this, threadPageRoute(key));
+  return false;
 }
 
 bool BoardRig::waitForWatching(ScriptTask& script) {
   // The watch loop starts its clock just after Watching is reached; wait for that too, so a
   // clock the test moves on afterwards counts towards the first poll.
-  return script.waitFor(
+  return waitOnRig(
+      *this, script,
       [&] { return viewer->state() == ViewerState::Watching && viewer->watchTask().watching; },
       "the watch loop");
 }
